The input suite's opening comment says it covers the title, bell and clipboard events of the output, but only clipboard writes are checked. The pointer checks have gaps too. Nothing tells the mouse tracking modes 1000, 1002 and 1003 apart, Shift with the wheel is untested while a program tracks the mouse, and so is a tracking program on the alternate screen. Please cover these cases, along with the shell's command marks and the selections a clipboard write names. The one long wheel test should become separate tests, so that a failure shows which behaviour broke. Keep every existing check.

The opening comment lists the title, bell and clipboard events of the output as part of this suite's job. The clipboard test is the only one that follows up on that sentence, so a regression in the title or bell signals would go unnoticed here. I want the comment and the checks to agree, and the way to get there is to write the missing tests, not to shorten the comment.

The pointer side has a similar gap. The click test switches on 1000 with 1006, then 1002, and checks one drag in the default encoding. It never checks that 1000 leaves motion out, and it never exercises 1003. A mistake that made 1000 report every motion would pass, although a program that asked only for clicks would be flooded with input.

The drag sequence is currently a lambda inside that one test, with the left button and the cells (1,1) and (3,1) fixed. I need the same press, two motions and release for several modes and another button. I therefore move it into the fixture as sentForDrag, with the button and the end points as parameters. Copying the lambda into a second test would be shorter today, but two copies of an event sequence tend to drift apart. The second motion over the same cell stays, because it is what proves that there is one report per cell.

Motion with no button down needs its own helper, sentForMove. It sends a MouseMove whose buttons are NoButton directly to the view. Qt discards such events for a widget without mouse tracking, but the view underlines the link under the pointer, so it probably has tracking enabled already.

A concrete example is a left drag from cell (1,1) to cell (3,1) with 1006 on. In mode 1000 the program should get "\x1b[<0;2;2M\x1b[<0;4;2m", which is the press and the release at 1-based coordinates. In mode 1003 the same drag also gives "\x1b[<32;4;2M" between the two, where 32 is the motion flag on button 0. The present test sends this drag only in 1002 without 1006, so neither of these results is pinned down today.

A move to cell (6,2) with no button down gives nothing in 1000 or 1002. In 1003 it gives "\x1b[<35;7;3M", because 35 is the motion flag plus 3 for no button. Repeating that move must send nothing, and moving back to cell (1,1) must send a report again. I run the drag before the move in each mode, so the last reported cell is a different one and the result does not depend on which test ran before. For these comparisons I use the joined bytes, since what matters is what reaches the program.

The click test also gains a middle click, which must arrive as button 1 and not as a paste. It further checks that reportsMouse is false with Shift held, and false again once both tracking modes are off. A plain left click then sends nothing, which shows that the pointer has gone back to the view.

The wheel test covers three separate destinations in one body: the history, the reports, and the cursor keys on the alternate screen. An early failing assertion hides the rest, and its long name does not say which part broke. I split it at the two comments that already mark the boundaries. Every existing expectation stays, but the middle part can no longer rely on history left by the first part. It therefore fills its own and moves the scroll bar to the maximum before it records the bottom. The 200-line loop was already written out twice, so it becomes fillHistory. That helper does not settle the frames itself, because the alternate screen test clears the screen between its output and its first settle, and I want to keep that order.

With tracking on, an unshifted notch must leave the scroll bar where it is, and a notch with Shift must move the history while sending nothing. Terminal::wheelTarget takes the Shift state for this purpose, yet no test passes Shift with the wheel. I also check the default encoding. One notch up over cell (3,1) is button 64, and adding 32 to the button, column 4 and row 2 gives a backquote, a dollar sign and a double quote after "\x1b[M".

On the alternate screen, cursor keys are only the fallback for a program that does not track the mouse. Turning tracking on there must produce "\x1b[<64;4;2M" instead of three arrows. After it is switched off, the existing cursor-key check that follows shows that the fallback returns. I settle the frames after entering the alternate screen, because the reported cell depends on where the rows are drawn.

For titles, I spy on titleChanged and feed one title ended by BEL and one ended by ST, then a title split across two chunks, then two titles in a single chunk. The split one must signal only when it is complete. The pair must signal once with the later text, because TerminalEvents carries a flag for the title and not a list. Terminal signals its events after it has consumed a chunk, so I can count right after feed without running the event loop.

The bell depends on time, since Terminal rings at most once per bellInterval, which is 200 milliseconds. Real waiting would make the test slow and fragile, so I use setClock. I do that on a Terminal local to the test, because a false clock left on the shared shell could affect bells in other tests. Three bells at once give one signal, another bell after half an interval gives none, and one two intervals later gives the second. I avoid the exact boundary, because the header does not say whether it is inclusive. The BEL that ends a title must not ring either.

The command marks follow the order a shell sends them in: A, the prompt, B, the typed text, then C and D. The test starts on a cleared screen, so the command line sits on a known row. Before C there is no commandStarted signal. Afterwards there is one with "make all", and D with 2 gives commandFinished with that status. This goes slightly beyond the old opening comment, so I add the word command to it.

For clipboard writes I reuse the payload the suite already has for "copied" and vary only the selection names. The name p must signal the primary selection, an empty name must signal the clipboard, and cp must give one signal of each kind. I compare only that the two flags differ, because their order is not promised. A platform without a primary selection cannot show the result on the desktop, so that check applies only where supportsSelection is true. A read request must produce no write signal at all.

@@ -2,7 +2,7 @@
 // hands to the session (one send per key or paste) in the modes the program set, the shell's echo
 // coming back, bracketed paste with the controls stripped so that pasted text cannot end the
 // bracket or raise a signal, mouse and focus reports, the wheel and paging through the history, the
-// alternate screen, and the title, bell and clipboard events of the output.
+// alternate screen, and the title, bell, command and clipboard events of the output.
 #include "ViewTestSupport.h"
 #include "engine/TerminalEngine.h"
 #include "terminal/Terminal.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using ViewTest::SurfaceWindow;
@@ -69,6 +71,13 @@
         const QPointF origin = view().cellOrigin(engine().screenTop() + row, column);
         return (origin + QPointF(view().cellAdvance() / 2, view().linePitch() / 2)).toPoint();
     }
+    // Enough output to scroll through: the line, with its line ending, 200 times.
+    static void fillHistory(std::string_view line)
+    {
+        for (int i = 0; i < 200; ++i) {
+            feed(line);
+        }
+    }
     // Runs the frames the output asked for.
     static void settle()
     {
@@ -86,6 +95,27 @@
     {
         sent.clear();
         QTest::mouseClick(&view(), button, modifiers, at);
+        return allSent();
+    }
+    // A press, two motions over the cell it is dragged to and the release there: each send apart.
+    std::vector<std::string> sentForDrag(Qt::MouseButton button, QPoint from, QPoint to,
+                                         Qt::KeyboardModifiers modifiers = {})
+    {
+        sent.clear();
+        QTest::mousePress(&view(), button, modifiers, from);
+        QMouseEvent move(QEvent::MouseMove, to, view().mapToGlobal(to), Qt::NoButton, button, modifiers);
+        QGuiApplication::sendEvent(&view(), &move);
+        QGuiApplication::sendEvent(&view(), &move);
+        QTest::mouseRelease(&view(), button, modifiers, to);
+        return sent;
+    }
+    // The pointer moved with no button down.
+    std::string sentForMove(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        sent.clear();
+        QMouseEvent move(QEvent::MouseMove, at, view().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         modifiers);
+        QGuiApplication::sendEvent(&view(), &move);
         return allSent();
     }
     std::string allSent() const
@@ -216,21 +246,21 @@
     EXPECT_EQ(sentForClick(Qt::RightButton, cellCentre(0, 0), Qt::ControlModifier),
               "\x1b[<18;1;1M\x1b[<18;1;1m");
     EXPECT_TRUE(view().reportsMouse(Qt::NoModifier)); // the window opens no menu for it
+    EXPECT_FALSE(view().reportsMouse(Qt::ShiftModifier));
+    // The middle button is reported too, and pastes nothing.
+    EXPECT_EQ(sentForClick(Qt::MiddleButton, cellCentre(4, 2)), "\x1b[<1;5;3M\x1b[<1;5;3m");
     // A drag in 1002, in the default encoding: one report per cell. With Shift it selects instead.
     feed("\x1b[?1006l\x1b[?1002h");
-    const auto drag = [this](Qt::KeyboardModifiers modifiers) {
-        sent.clear();
-        QTest::mousePress(&view(), Qt::LeftButton, modifiers, cellCentre(1, 1));
-        QMouseEvent move(QEvent::MouseMove, cellCentre(3, 1), view().mapToGlobal(cellCentre(3, 1)),
-                         Qt::NoButton, Qt::LeftButton, modifiers);
-        QGuiApplication::sendEvent(&view(), &move);
-        QGuiApplication::sendEvent(&view(), &move);
-        QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, cellCentre(3, 1));
-        return sent;
-    };
-    EXPECT_EQ(drag(Qt::NoModifier), (std::vector<std::string>{"\x1b[M \"\"", "\x1b[M@$\"", "\x1b[M#$\""}));
-    EXPECT_TRUE(drag(Qt::ShiftModifier).empty());
+    const QPoint from = cellCentre(1, 1);
+    const QPoint to = cellCentre(3, 1);
+    EXPECT_EQ(sentForDrag(Qt::LeftButton, from, to),
+              (std::vector<std::string>{"\x1b[M \"\"", "\x1b[M@$\"", "\x1b[M#$\""}));
+    EXPECT_TRUE(sentForDrag(Qt::LeftButton, from, to, Qt::ShiftModifier).empty());
     EXPECT_FALSE(view().selection().isEmpty());
+    // Once the program stops tracking, the pointer is the view's again.
+    feed("\x1b[?1000l\x1b[?1002l");
+    EXPECT_FALSE(view().reportsMouse(Qt::NoModifier));
+    EXPECT_EQ(sentForClick(Qt::LeftButton, cellCentre(4, 2)), "");
 }
 
 TEST_F(TerminalInputTest, TheClickThatActivatesTheWindowIsNotReported)
@@ -242,6 +272,35 @@
     EXPECT_EQ(sentForClick(Qt::LeftButton, cellCentre(2, 2)), "");
     ViewTest::spinFor(TerminalTextView::activatingClickMs + 50);
     EXPECT_EQ(sentForClick(Qt::LeftButton, cellCentre(2, 2)), "\x1b[M ##\x1b[M###");
+}
+
+TEST_F(TerminalInputTest, EachTrackingModeReportsTheMotionsItAsksFor)
+{
+    settle();
+    const QPoint from = cellCentre(1, 1);
+    const QPoint to = cellCentre(3, 1);
+    const QPoint elsewhere = cellCentre(6, 2);
+
+    // 1000: presses and releases, no motion.
+    feed("\x1b[?1006h\x1b[?1000h");
+    sentForDrag(Qt::LeftButton, from, to);
+    EXPECT_EQ(allSent(), "\x1b[<0;2;2M\x1b[<0;4;2m");
+    EXPECT_EQ(sentForMove(elsewhere), "");
+
+    // 1002: motion while a button is down as well, with that button's number.
+    feed("\x1b[?1000l\x1b[?1002h");
+    sentForDrag(Qt::RightButton, from, to);
+    EXPECT_EQ(allSent(), "\x1b[<2;2;2M\x1b[<34;4;2M\x1b[<2;4;2m");
+    EXPECT_EQ(sentForMove(elsewhere), "");
+
+    // 1003: motion without a button too, once for each cell the pointer enters.
+    feed("\x1b[?1002l\x1b[?1003h");
+    sentForDrag(Qt::LeftButton, from, to);
+    EXPECT_EQ(allSent(), "\x1b[<0;2;2M\x1b[<32;4;2M\x1b[<0;4;2m");
+    EXPECT_EQ(sentForMove(elsewhere), "\x1b[<35;7;3M");
+    EXPECT_EQ(sentForMove(elsewhere), "");
+    EXPECT_EQ(sentForMove(from), "\x1b[<35;2;2M");
+    EXPECT_EQ(sentForMove(elsewhere, Qt::ShiftModifier), ""); // with Shift the pointer is the view's
 }
 
 TEST_F(TerminalInputTest, FocusChangesAreReportedWhenAsked)
@@ -257,12 +316,9 @@
     activate();
 }
 
-TEST_F(TerminalInputTest,
-       TheWheelScrollsTheHistoryReportsToTrackingProgramsAndScrollsPagersOnTheAlternateScreen)
-{
-    for (int i = 0; i < 200; ++i) {
-        feed("history line\r\n");
-    }
+TEST_F(TerminalInputTest, TheWheelAndShiftPageKeysScrollTheHistoryAndSendNothing)
+{
+    fillHistory("history line\r\n");
     settle();
     const int bottom = scrollBar().value();
     ASSERT_GT(bottom, 0);
@@ -275,6 +331,15 @@
     EXPECT_EQ(scrollBar().value(), bottom - scrollBar().pageStep());
     EXPECT_EQ(sentFor(Qt::Key_PageDown, Qt::ShiftModifier), "");
     EXPECT_EQ(scrollBar().value(), bottom);
+}
+
+TEST_F(TerminalInputTest, TheWheelIsReportedToTrackingProgramsAndWithShiftScrollsTheHistory)
+{
+    fillHistory("history line\r\n");
+    settle();
+    scrollBar().setValue(scrollBar().maximum());
+    const int bottom = scrollBar().value();
+    ASSERT_GT(bottom, 0);
 
     // A tracking program gets the notches as buttons 64 and 65.
     feed("\x1b[?1000h\x1b[?1006h");
@@ -282,11 +347,27 @@
     EXPECT_EQ(sentForWheel(60, cellCentre(3, 1)), ""); // half a notch waits for the other half
     EXPECT_EQ(sentForWheel(60, cellCentre(3, 1)), "\x1b[<64;4;2M");
     EXPECT_EQ(sentForWheel(-120, cellCentre(3, 1)), "\x1b[<65;4;2M");
-    feed("\x1b[?1000l\x1b[?1006l");
-
+    EXPECT_EQ(scrollBar().value(), bottom); // what the program gets does not scroll the view
+    // With Shift the wheel is the view's: the history scrolls and the program hears nothing.
+    EXPECT_EQ(sentForWheel(120, cellCentre(3, 1), Qt::ShiftModifier), "");
+    EXPECT_LT(scrollBar().value(), bottom);
+    scrollBar().setValue(bottom);
+    // The default encoding: the button, the column and the row, each as a character 32 higher.
+    feed("\x1b[?1006l");
+    EXPECT_EQ(sentForWheel(120, cellCentre(3, 1)), "\x1b[M`$\"");
+    EXPECT_EQ(sentForWheel(-120, cellCentre(3, 1)), "\x1b[Ma$\"");
+}
+
+TEST_F(TerminalInputTest, TheWheelSendsCursorKeysOnTheAlternateScreenUnlessTheMouseIsTracked)
+{
     // The alternate screen without tracking: three cursor keys a notch, in the cursor-key mode.
     feed("\x1b[?1049h");
+    settle();
     EXPECT_EQ(sentForWheel(-120, cellCentre(0, 0)), "\x1b[B\x1b[B\x1b[B");
+    // A program that tracks the mouse there gets reports instead, until it stops.
+    feed("\x1b[?1000h\x1b[?1006h");
+    EXPECT_EQ(sentForWheel(120, cellCentre(3, 1)), "\x1b[<64;4;2M");
+    feed("\x1b[?1000l\x1b[?1006l");
     feed("\x1b[?1h");
     EXPECT_EQ(sentForWheel(120, cellCentre(0, 0)), "\x1bOA\x1bOA\x1bOA");
     feed("\x1b[?1007l");
@@ -296,9 +377,7 @@
 
 TEST_F(TerminalInputTest, TheAlternateScreenShowsAloneAndLeavingItRestoresTheScrollPosition)
 {
-    for (int i = 0; i < 200; ++i) {
-        feed("primary line\r\n");
-    }
+    fillHistory("primary line\r\n");
     // The cursor mid-screen, where a view scrolled up a little still shows it.
     feed("\x1b[2J\x1b[" + std::to_string(engine().rows() / 2) + "H");
     settle();
@@ -316,6 +395,97 @@
     settle();
     EXPECT_GT(view().displayLineCount(), engine().rows());
     EXPECT_EQ(scrollBar().value(), scrolledUp);
+}
+
+TEST_F(TerminalInputTest, TheOutputsTitlesAreSignalledOnceAChunk)
+{
+    QSignalSpy titles(&view().terminal(), &Terminal::titleChanged);
+    feed("\x1b]2;window title\x07"); // ended by BEL
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.takeFirst().at(0).toString(), QStringLiteral("window title"));
+    feed("\x1b]0;\u00e9t\u00e9 title\x1b\\"); // ended by ST
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.takeFirst().at(0).toString(), QStringLiteral("\u00e9t\u00e9 title"));
+
+    // A title cut by the end of a chunk is signalled when the rest has come.
+    feed("\x1b]2;split ");
+    EXPECT_EQ(titles.count(), 0);
+    feed("over chunks\x07");
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.takeFirst().at(0).toString(), QStringLiteral("split over chunks"));
+
+    // Of two titles in one chunk the later one counts.
+    feed("\x1b]2;one\x07\x1b]2;two\x07");
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.takeFirst().at(0).toString(), QStringLiteral("two"));
+}
+
+TEST_F(TerminalInputTest, AFloodOfBellsRingsOnceAnInterval)
+{
+    // A terminal of its own, so that the clock set here times no other test's bells.
+    std::int64_t now = 1000;
+    Terminal terminal;
+    terminal.setClock([&now] { return now; });
+    QSignalSpy bells(&terminal, &Terminal::bellRang);
+    terminal.receive("\x07\x07\x07");
+    EXPECT_EQ(bells.count(), 1);
+    now += Terminal::bellInterval / 2;
+    terminal.receive("\x07");
+    EXPECT_EQ(bells.count(), 1); // too soon after the first
+    now += 2 * Terminal::bellInterval;
+    terminal.receive("\x07");
+    EXPECT_EQ(bells.count(), 2);
+    // The BEL that ends a title is no bell.
+    now += 2 * Terminal::bellInterval;
+    terminal.receive("\x1b]2;quiet\x07");
+    EXPECT_EQ(bells.count(), 2);
+}
+
+TEST_F(TerminalInputTest, TheShellsMarksSignalTheCommandLineAndItsStatus)
+{
+    QSignalSpy started(&view().terminal(), &Terminal::commandStarted);
+    QSignalSpy finished(&view().terminal(), &Terminal::commandFinished);
+    // The prompt between A and B, then the command line as it was typed.
+    feed("\x1b[2J\x1b[H\x1b]133;A\x07$ \x1b]133;B\x07make all\r\n");
+    EXPECT_EQ(started.count(), 0);
+    feed("\x1b]133;C\x07output\r\n");
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.takeFirst().at(0).toString(), QStringLiteral("make all"));
+    EXPECT_EQ(finished.count(), 0);
+    feed("\x1b]133;D;2\x07");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(started.count(), 0);
+}
+
+TEST_F(TerminalInputTest, ClipboardWritesGoToTheSelectionsTheyName)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    QSignalSpy writes(&view().terminal(), &Terminal::clipboardWritten);
+    feed("\x1b]52;p;Y29waWVk\x07"); // the primary selection
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.at(0).at(0).toString(), QStringLiteral("copied"));
+    EXPECT_TRUE(writes.at(0).at(1).toBool());
+    if (clipboard->supportsSelection()) {
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("copied"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    }
+
+    writes.clear();
+    feed("\x1b]52;;Y29waWVk\x07"); // none named: the clipboard
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_FALSE(writes.at(0).at(1).toBool());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("copied"));
+
+    writes.clear();
+    feed("\x1b]52;cp;Y29waWVk\x07"); // both: a signal for each
+    ASSERT_EQ(writes.count(), 2);
+    EXPECT_NE(writes.at(0).at(1).toBool(), writes.at(1).at(1).toBool());
+
+    writes.clear();
+    feed("\x1b]52;c;?\x07"); // a read writes nothing
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(TerminalInputTest, TheOutputsClipboardWritesReachTheClipboard)
